The check on sprite frames kept for the next state only follows the frame that was asked for. A state manager that left the whole sprite-frame and texture caches alone whenever a name is pending would pass it at that change. The tests should also show that a frame nobody asked to keep goes at the change, even when it shares the kept frame's texture. They should show that a request outlives ignored changes, and that a name with no cached frame is spent by the next real change. Otherwise stale frames could pile up unnoticed.

The manager promises something narrow: keepSpriteFrameForNextState names one sprite frame, the next change of state leaves that frame and its texture cached, and the names go with that change. The present test asks for "test_frame" and "no_such_frame", changes to eGameState_PlantZombie and expects "-FT" from cached. That string says the animation is gone while the frame and the texture stay. It says nothing about any other frame, because fillCaches puts exactly one frame into the sprite-frame cache.

This leaves a real hole. Suppose the manager skipped the purge of the sprite-frame and texture caches whenever a name was pending. After the change to eGameState_PlantZombie, cached("title_banner.png") would still return "-FT", the texture comparison would still hold, and "no_such_frame" would still be null. The following change to eGameState_Run has no pending name, so it would purge and return "---". Every expectation passes, although frames that nobody asked for survive the change.

To close the hole I need a second frame that is cached but not kept. I give fillCaches an optional second frame name and cached an optional frame name to look up, with defaults that leave the one-argument calls as they are. The second frame is cut from the same texture on purpose: a manager that kept every frame of a kept texture would be wrong too, and a frame on a separate image would not reveal that. It also spares the tests from depending on another image file.

With this, the existing test first asserts that cached("title_banner.png", "other_frame") is "AFT", so a later absence can only come from the change. After the change to eGameState_PlantZombie the same call must give "--T": no animation, no "other_frame", and the texture still there because "test_frame" holds its place. The manager that skips the purge would give "-FT" here and fail. The call without a frame name still expects "-FT", as before.

The second gap is what counts as the next change. changeToGameState ignores a type above 5 and the state that is already current, so neither should use up a request. The new test asks for "test_frame", calls changeToGameState with 6 and then with eGameState_Run while that state is current, and expects "AFT". The real change to eGameState_PlantZombie must then give "-FT". If the names were cleared at the top of the call, before the type is examined, the last result would be "---".

The third gap concerns a name that matches nothing. The present lines only check that "no_such_frame" is still null after the change, which holds whether the name was dropped or is still waiting. A name left waiting would keep a frame that some later state happens to add under it. So another test asks for "other_frame" before it exists, changes to eGameState_PlantZombie, and only then fills the caches with that frame. The next change to eGameState_Run must leave "---", whereas a lingering name would leave "-FT".

I considered building the frames by hand inside each test instead of widening the helpers. That would repeat the texture lookup and the cache calls, and the compact three-letter result would no longer cover the second frame. I also considered a helper that takes a list of names, but two frames are enough to separate kept from not kept. The second animation frame is not needed either, so fillCaches still adds only "test_frame" to the animation.

All of these expectations rest on the manager's stated contract, and I change nothing outside the tests. The new cases move only between eGameState_Run and eGameState_PlantZombie, the pair the present test already uses, so the entry of those states probably brings no surprise for these cache entries. Each new test launches its own LaunchEnv, so a pending name should not leak from one case into another.

@@ -16,24 +16,29 @@
 using launchtest::LaunchEnv;
 
 namespace {
-// One entry in each of the three shared caches, under names of the test's own.
-void fillCaches(const char* szImage)
+// One entry in each of the three shared caches, under names of the test's own; with szOtherFrame
+// a second sprite frame of the same texture under that name.
+void fillCaches(const char* szImage, const char* szOtherFrame = nullptr)
 {
     CCTexture2D* pTexture = CCTextureCache::sharedTextureCache()->addImage(szImage);
     ASSERT_NE(pTexture, nullptr);
     CCSpriteFrame* pFrame = CCSpriteFrame::createWithTexture(pTexture, CCRect(0, 0, 4, 4));
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(pFrame, "test_frame");
+    if (szOtherFrame) {
+        CCSpriteFrame* pOther = CCSpriteFrame::createWithTexture(pTexture, CCRect(0, 0, 2, 2));
+        CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(pOther, szOtherFrame);
+    }
     CCAnimation* pAnimation = CCAnimation::create();
     pAnimation->addSpriteFrame(pFrame);
     CCAnimationCache::sharedAnimationCache()->addAnimation(pAnimation, "test_animation");
 }
 
-// Which of the three entries are still cached: animation, frame, texture.
-std::string cached(const char* szImage)
+// Which of the three entries are still cached: animation, frame (the one named szFrame), texture.
+std::string cached(const char* szImage, const char* szFrame = "test_frame")
 {
     std::string s;
     s += CCAnimationCache::sharedAnimationCache()->animationByName("test_animation") ? "A" : "-";
-    s += CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("test_frame") ? "F" : "-";
+    s += CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(szFrame) ? "F" : "-";
     s += CCTextureCache::sharedTextureCache()->textureForKey(
              CCFileUtils::sharedFileUtils()->fullPathForFilename(szImage).c_str())
              ? "T"
@@ -101,11 +106,14 @@
     env.step(2);
     CGameStateManager* pManager = CGameStateManager::shared();
     pManager->changeToGameState(eGameState_Run);
-    fillCaches("title_banner.png");
+    fillCaches("title_banner.png", "other_frame");
+    ASSERT_EQ(cached("title_banner.png", "other_frame"), "AFT");
     pManager->keepSpriteFrameForNextState("test_frame");
     pManager->keepSpriteFrameForNextState("no_such_frame");
     pManager->changeToGameState(eGameState_PlantZombie);
     EXPECT_EQ(cached("title_banner.png"), "-FT");
+    // Nobody asked for the other frame: it goes, though its texture stays for the kept one.
+    EXPECT_EQ(cached("title_banner.png", "other_frame"), "--T");
     EXPECT_EQ(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("test_frame")->getTexture(),
               CCTextureCache::sharedTextureCache()->textureForKey(
                   CCFileUtils::sharedFileUtils()->fullPathForFilename("title_banner.png").c_str()));
@@ -113,3 +121,34 @@
     pManager->changeToGameState(eGameState_Run);
     EXPECT_EQ(cached("title_banner.png"), "---");
 }
+
+// An ignored change is not the next change: the kept name waits for one that is made.
+TEST(GameStateChanges, AnIgnoredChangeDoesNotUseUpAKeptFrame)
+{
+    LaunchEnv env;
+    env.step(2);
+    CGameStateManager* pManager = CGameStateManager::shared();
+    pManager->changeToGameState(eGameState_Run);
+    fillCaches("title_banner.png");
+    pManager->keepSpriteFrameForNextState("test_frame");
+    pManager->changeToGameState((E_GameStateType)6);
+    pManager->changeToGameState(eGameState_Run);
+    EXPECT_EQ(cached("title_banner.png"), "AFT");
+    pManager->changeToGameState(eGameState_PlantZombie);
+    EXPECT_EQ(cached("title_banner.png"), "-FT") << "an ignored change used up the kept name";
+}
+
+// A name no frame had is spent by the change too: a frame added under it later is not kept.
+TEST(GameStateChanges, AKeptNameWithoutAFrameIsSpentByTheChange)
+{
+    LaunchEnv env;
+    env.step(2);
+    CGameStateManager* pManager = CGameStateManager::shared();
+    pManager->changeToGameState(eGameState_Run);
+    pManager->keepSpriteFrameForNextState("other_frame");
+    pManager->changeToGameState(eGameState_PlantZombie);
+    fillCaches("title_banner.png", "other_frame");
+    ASSERT_EQ(cached("title_banner.png", "other_frame"), "AFT");
+    pManager->changeToGameState(eGameState_Run);
+    EXPECT_EQ(cached("title_banner.png", "other_frame"), "---");
+}
